The claimable item tests run against a catalogue with one currency and one car, so picking the first entry without matching it looks the same as a correct lookup. The test data should make such a mix-up show a wrong picture or name, because players would see the wrong reward.

The `Catalogue` fixture holds a single `CurrencyConfig`, the soft currency with `icon_soft`, and a single `CarConfig`, `car_runner`. With one entry in each list, the requested entry is also the first entry. Code that finds the list non-empty and takes its front without comparing `Type` or `ID` therefore ends up with the same object as a correct lookup, so the picture and name checks cannot tell the two apart.

Take a reward of `SoftCurrency`. With the present catalogue, both a real match and a blind pick of the first entry lead to `icon_soft`. Once a hard currency with `icon_hard` stands in front, the real match still leads to `icon_soft`, but the blind pick leads to `icon_hard`. The same holds for `car_runner` asked for in German: today both ways give "Läufer", while with another car in front the blind pick gives "Panzer".

I put the additional entries before the existing ones because the order is what matters. Appending them would leave the requested entries at the front and hide the same mistake. Extending the shared fixture also strengthens the existing checks without a separate test that builds its own lists. Every text and picture of the new entries differs from its counterpart, so a mix-up cannot pass by coincidence. A short comment in the constructor explains the order, so that nobody rearranges the entries later for tidiness.

The program should accept the larger catalogue as it stands. `CurrencyConfigList::GetCurrencyConfig` is declared to return the first currency whose type name equals the text, and `CarSelectionConfig` offers `FindCar` by id, which the reader probably uses. The new type and the new ID are distinct from the existing ones, so neither lookup becomes ambiguous, and the expected values for the soft currency and `car_runner` should stay valid. The opening comment describes a catalogue of one currency and one car, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Reads reward items from JSON against a small catalogue of one currency and one car, then checks
- * the name and picture shown for them. Input that cannot be read must give a null item and exactly
- * one problem text, which begins with the path the caller passed in.
+ * Reads reward items from JSON against a small catalogue of two currencies and two cars, then
+ * checks the name and picture shown for them. Input that cannot be read must give a null item and
+ * exactly one problem text, which begins with the path the caller passed in.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,20 @@
 
 struct Catalogue {
     Catalogue() {
+        // The soft currency and car_runner come second in their lists, so code that takes the first
+        // entry without comparing its type or ID ends up with a wrong picture or name.
+        auto hard = std::make_shared<core::config::CurrencyConfig>();
+        hard->Type = core::config::CurrencyType::HardCurrency;
+        hard->CurrencySprite = "icon_hard";
+        currencies.Currencies.push_back(hard);
         auto soft = std::make_shared<core::config::CurrencyConfig>();
         soft->Type = core::config::CurrencyType::SoftCurrency;
         soft->CurrencySprite = "icon_soft";
         currencies.Currencies.push_back(soft);
+        auto otherCar = std::make_shared<core::config::CarConfig>();
+        otherCar->ID = "car_tank";
+        otherCar->Name = {"Танк", "Tank", "Panzer", "Char"};
+        cars.CarConfigs.push_back(otherCar);
         auto car = std::make_shared<core::config::CarConfig>();
         car->ID = "car_runner";
         // One text per language; asking for German must give the third.
